The panel tests create every result panel with a price of 0,50 € per row and give the player one share of the ticket. A wrong price passed at creation, or a wrong own part for several shares, could therefore go unnoticed. Please cover a different initial price with two of three shares, a draw without a win that leaves a negative balance, and two winning rows in one draw.

The fixture's Neu writes a ticket file, makes a TFFrScheineN and fills it. The share counts are already parameters, but the price is a literal 0.5f in the make_unique call, so no test that goes through Neu can choose it. That matters because the constructor's price is passed to every evaluation, and the stake, the balance and the return rate all depend on it. A constructor that ignored its argument and kept 0.5f would still satisfy any check made on a panel from Neu.

I give Neu a trailing preis parameter with the default 0.5f. Calls that omit it still make the same panel, so no existing check changes its meaning. Calling PreisSetzen on a finished panel would be the other way to get a different price, but that tests the later change of price and not the price the panel starts with. Building a TFFrScheineN by hand in the new test would repeat the writing and filling that Neu already does. The share parameters stay const char*, because changing their type would touch other calls without helping here.

The first case uses one row, 2, 9, 17, 25, 30, with two of three shares and 1.25f, over a range of two draws. The first draw shares only the number 2 with the row, and the second shares four numbers, which pays 100,00 €. With the literal price the stake would be 1,00 € and the balance 99,00 €; with 1.25f they are 2,50 € and 97,50 €, and the return rate is 4000,00 %. The own part is 100 times 2 divided by 3, truncated to whole cents, so 66,66 €. This is a sharper check than one share of three, where truncating and rounding both give 33,33 €. The same part must also stand in the "Anteil" column of the winning draw, which is result row 2 because the draw without a win takes row 1.

The second case evaluates the oldest draw alone on the same panel. One hit wins nothing, so the stake is 1,25 €, the balance is -1,25 € and the rate is 0,00 %. This pins down the sign of the balance, and it shows that the figures of the range do not survive a new "Start". I also check that the date of the highest win is empty again.

The third case has two rows with four hits each in the newest draw. The total is 200,00 € while the highest win stays 100,00 €, so the test would catch a mix-up of the sum and the largest single win. The count for four hits is 2, and a stake of 2,50 € gives 197,50 € and 8000,00 %. I use a single share here on purpose: with two of three shares, the own part of the total could differ by a cent depending on whether truncation happens per win or on the sum, and this test should not decide that question. The price 1.25f is exactly representable as a float, so the expected texts do not depend on rounding of the price.

@@ -22,9 +22,9 @@
 class Panel : public DatenOrdnerTest {
  protected:
   std::unique_ptr<TFFrScheineN> Neu(const std::vector<std::vector<int>>& reihen, const QString& name = "Schein.vnds", const char* ges = "1",
-                                    const char* meine = "1") {
+                                    const char* meine = "1", float preis = 0.5f) {
     EXPECT_TRUE(ScheinSchreiben(Reihen(reihen, std::atoi(ges), std::atoi(meine)), Pfad(name)).ok());
-    auto p = std::make_unique<TFFrScheineN>(0.5f);
+    auto p = std::make_unique<TFFrScheineN>(preis);
     Fuellen(*p, Pfad(name));
     return p;
   }
@@ -87,6 +87,38 @@
   EXPECT_NE(p->G3()->Stil(1, 1).hintergrund, Gruen);
 }
 
+TEST_F(Panel, PreisUndAnteileGehenInDieAuswertungEin) {
+  Ziehungen({{"01.03.2024", {1, 2, 3, 4, 5}}, {"08.03.2024", {2, 9, 17, 25, 31}}});
+  auto p = Neu({{2, 9, 17, 25, 30}}, "Schein.vnds", "3", "2", 1.25f);
+  p->CbBack()->setChecked(true);
+  Start(*p);
+  EXPECT_EQ(Text(*p, "LEinsatz"), QStringLiteral("2,50 €"));  // two draws, one row, 1,25 € each
+  EXPECT_EQ(Text(*p, "LGesGewinn"), QStringLiteral("100,00 €"));
+  EXPECT_EQ(Text(*p, "LBilanz"), QStringLiteral("97,50 €"));
+  EXPECT_EQ(Text(*p, "LRL"), QStringLiteral("4000,00 %"));
+  // Two of three shares: truncated to whole cents, not rounded.
+  EXPECT_EQ(Text(*p, "LGesGewinnAnt"), QStringLiteral("66,66 €"));
+  EXPECT_EQ(p->G3a()->Daten()->Zelle(2, 4), QStringLiteral("66,66"));
+
+  // The oldest draw alone wins nothing: the stake is lost.
+  p->CbBack()->setChecked(false);
+  p->Combo1()->setCurrentIndex(0);
+  Start(*p);
+  EXPECT_EQ(Text(*p, "LEinsatz"), QStringLiteral("1,25 €"));
+  EXPECT_EQ(Text(*p, "LBilanz"), QStringLiteral("-1,25 €"));
+  EXPECT_EQ(Text(*p, "LRL"), QStringLiteral("0,00 %"));
+  EXPECT_EQ(Text(*p, "LHGewWann"), QString());
+
+  // Two wins in one draw: the total adds them up, the highest win is that of one row.
+  auto zwei = Neu({{2, 9, 17, 25, 30}, {2, 9, 17, 25, 35}}, "zwei.vnds", "1", "1", 1.25f);
+  Start(*zwei);
+  EXPECT_EQ(Text(*zwei, "LGesGewinn"), QStringLiteral("200,00 €"));
+  EXPECT_EQ(Text(*zwei, "LHGew"), QStringLiteral("100,00 €"));
+  EXPECT_EQ(Text(*zwei, "LBilanz"), QStringLiteral("197,50 €"));
+  EXPECT_EQ(Text(*zwei, "LRL"), QStringLiteral("8000,00 %"));
+  EXPECT_EQ(zwei->G5()->Daten()->Zelle(1, 2).trimmed(), QStringLiteral("2"));
+}
+
 TEST_F(Panel, AblehnungLeertNurDieGewinnfelder) {
   Ziehungen({{"01.03.2024", {1, 2, 3, 4, 5}}, {"08.03.2024", {2, 9, 17, 25, 31}}});
   auto p = Neu({{2, 9, 17, 25, 30}});
